The export test for the transaction types screen repeats itself. The three lines expected in the exported file are written out twice, the answer to the export question is spelled out three times, and the file is opened by hand for each check. A change to the row format or the question text therefore needs the same correction in several spots, and it is hard to see that the refused export must leave exactly the earlier content. State each of these once and keep every check as strict as it is. In particular, a missing file must still fail where an empty one is expected.

The export test runs three exports. The first writes a file, the second is refused because a description holds the separator, and the third covers a suite with no rows. Each one expects `TfrmCMN004` with the text "Export to CSV File ?" and clicks `btnYes`. Afterwards each one builds a `QFile` from `resourceFile`, verifies that it opens and looks at what it holds. None of this differs between the runs except the responder, the suite and the expected bytes.

The most awkward repetition is the expected content. The three rows stand as a literal after the first export and again after the refused one. The second comparison is meant to say that the file is still what the first export wrote, but a reader has to compare two blocks of text to learn that. If a column were added to the export, both literals would need the same correction.

I keep that content in one local constant, `written`, declared next to the first comparison, and use it again after the refusal. The other possibility is to read the file after the first export and compare the later read with that result. I prefer the fixed literal, because both comparisons then stay tied to an explicit expectation, and the name says what the second one means.

For the question I add a small static helper, `answerExport`, which takes the `ModalResponder` as a parameter. It cannot simply create its own responder: the refused export deliberately uses `refused`, so that its error window is counted apart from the outer `modal`, which must end with no `TfrmCMN001`. Passing the responder in keeps that separation. I leave the call that starts the export in the test, because the first run uses F5 on the grid and the other two call `dxExportCSVClick`. Hiding that difference would make the test say less.

For reading, `exportedFile` takes the place of `resourceFile`. It builds the same path from the drive root and the suite, opens the file and returns all its bytes. The path has no other purpose in this test than to be opened, so a separate path function would only leave two helpers where one serves.

The edge case that needs care is a file that cannot be opened. If the helper returned a plain empty `QByteArray` then, the last check would pass for a suite whose file was never written, because Qt treats a null and an empty byte array as equal. Today `QVERIFY(empty.open(...))` catches that, so the helper must not lose it. It therefore returns a text of the form "<cannot read path: reason>", which equals neither the three rows nor empty content. `StoredRows` already writes a failed read in a similar way, so the convention is familiar in these tests.

I also consider putting `QVERIFY` inside the helper. That macro returns from the function it stands in without a value, so the helper would have to be void and hand the bytes back through an output parameter, and the test would run on after the failure. With the marker text, the `QCOMPARE` in the test itself fails and ends the test function there, as the present `QVERIFY` does. The failure message probably also becomes more useful, since it shows the path where the present one shows only the failed expression.

Take the suite without rows as an example. When the export writes an empty file, the present lines open it and compare size 0 with 0, while the new line compares empty bytes with `QByteArray()`, and both pass. When no file exists, the present lines fail at `open`. The new line compares "<cannot read ...>" with empty bytes and fails as well. For the refused export, an unchanged file gives the three rows from INV to ISS and equals `written`. A file rewritten with "ISSUE|OUT" in the ISS row would differ from it, just as it differs from the second literal now.

Closing the file matters too. The test calls `file.close()` before the next export, so that no handle of its own is open while the program may write to the same path. Inside `exportedFile` the `QFile` is a local object and closes when the function returns, so the explicit call is no longer needed and the order stays safe for all three reads.

No new test case is needed, since this only restructures existing checks. What must remain pinned down is the exact bytes with CR LF after the first export, the same bytes after the refusal, an existing but empty file for the suite without rows, and no error window on the outer responder. The status line checks and the expected refusal message keep their wording. The comment on the line format stays with the literal it describes, and the remark about one folder per suite moves to the helper that now builds the path.

@@ -86,12 +86,24 @@
     int addTxTp(const QString &suite, const QString &mod, const QString &tp,
                 const QString &desc, const QString &usage = "S", int range = 0);
     crv::test::StoredRows row(int id) const;
-    // For CORVANE this is <drive root>/Corvane/DBMods/DBResources/CORVANE/vcSysTxTp.TXT. One
-    // folder per suite keeps the exports of two suites apart, which the export test relies on when
-    // it checks both.
-    QString resourceFile(const QString &suite) const
+    // Answers Yes to the question an export asks first. The responder is the caller's, so that an
+    // export can be given one of its own and its windows are counted apart.
+    static void answerExport(ModalResponder &modal)
     {
-        return m_env->driveRoot() + "/Corvane/DBMods/DBResources/" + suite + "/vcSysTxTp.TXT";
+        modal.expect("TfrmCMN004").saying("Export to CSV File ?").click("btnYes");
+    }
+    // Everything in the file that the export writes for a suite. One folder per suite keeps the
+    // exports of two suites apart, which the export test relies on when it checks both. A file that
+    // cannot be opened gives a text with its path and the reason, not empty content, so a missing
+    // file never passes for an empty one. The file is closed again before the next export.
+    QByteArray exportedFile(const QString &suite) const
+    {
+        QFile file(m_env->driveRoot() + "/Corvane/DBMods/DBResources/" + suite
+                   + "/vcSysTxTp.TXT");
+        if (!file.open(QIODevice::ReadOnly))
+            return QString("<cannot read %1: %2>")
+                .arg(file.fileName(), file.errorString()).toUtf8();
+        return file.readAll();
     }
 };
 
@@ -491,17 +503,15 @@
     addTxTp("RETAIL", "POS", "SAL", "SALE");
     TfrmVWYN110 *list = openList();
     ModalResponder modal;
-    modal.expect("TfrmCMN004").saying("Export to CSV File ?").click("btnYes");
+    answerExport(modal);
     QTest::keyClick(list->Grid()->view(), Qt::Key_F5);
     QCOMPARE(list->StatusText(), QString("Export to CSV File Complete"));
-    QFile file(resourceFile("CORVANE"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // One line per row, the ten values joined by a bar and closed by CR LF, with no heading line.
     // A slash in a description is written as it is.
-    QCOMPARE(file.readAll(), QByteArray("CORVANE|DEB|INV|INVOICE|D|Y|N|Y|S|0\r\n"
-                                        "CORVANE|STK|ADJ|ADJUST|D|Y|N|Y|S|0\r\n"
-                                        "CORVANE|STK|ISS|ISSUE/OUT|D|Y|N|Y|N|5000\r\n"));
-    file.close();
+    const QByteArray written("CORVANE|DEB|INV|INVOICE|D|Y|N|Y|S|0\r\n"
+                             "CORVANE|STK|ADJ|ADJUST|D|Y|N|Y|S|0\r\n"
+                             "CORVANE|STK|ISS|ISSUE/OUT|D|Y|N|Y|N|5000\r\n");
+    QCOMPARE(exportedFile("CORVANE"), written);
 
     // A description holding the separator keeps the earlier file and says why.
     m_env->exec("UPDATE vcSysTxTp SET TxTpDesc = 'ISSUE|OUT' WHERE TxTp = 'ISS'");
@@ -509,7 +519,7 @@
         // A responder of its own for the refused export keeps its count of error windows apart
         // from the outer one, which is used again after this block and must end with none.
         ModalResponder refused;
-        refused.expect("TfrmCMN004").saying("Export to CSV File ?").click("btnYes");
+        answerExport(refused);
         refused.expect("TfrmCMN001")
             .saying("vcSysTxTp not written: the row Suite=CORVANE, ModCode=STK, TxTp=ISS holds"
                     " a \"|\", CR or LF in column TxTpDesc, which would break its line")
@@ -519,11 +529,7 @@
         // The first export left the completion text in the status line, so this also checks that
         // the refused run did not leave it standing.
         QVERIFY(list->StatusText() != QString("Export to CSV File Complete"));
-        QFile kept(resourceFile("CORVANE"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("CORVANE|DEB|INV|INVOICE|D|Y|N|Y|S|0\r\n"
-                                            "CORVANE|STK|ADJ|ADJUST|D|Y|N|Y|S|0\r\n"
-                                            "CORVANE|STK|ISS|ISSUE/OUT|D|Y|N|Y|N|5000\r\n"));
+        QCOMPARE(exportedFile("CORVANE"), written);
     }
 
     // A suite without transaction types gets an empty file, and no error.
@@ -531,11 +537,9 @@
     // Deleted behind the open list, so the empty file also shows that the export reads the table
     // and not the rows on screen.
     m_env->exec("DELETE FROM vcSysTxTp WHERE Suite = 'RETAIL'");
-    modal.expect("TfrmCMN004").saying("Export to CSV File ?").click("btnYes");
+    answerExport(modal);
     list->dxExportCSVClick();
-    QFile empty(resourceFile("RETAIL"));
-    QVERIFY(empty.open(QIODevice::ReadOnly));
-    QCOMPARE(empty.size(), 0);
+    QCOMPARE(exportedFile("RETAIL"), QByteArray());
     QCOMPARE(modal.shown("TfrmCMN001").size(), 0);
 }
 
